`docprobe shadings` says it lists the shadings each page paints, but for shading patterns it only considers paths. A heading filled or outlined with a gradient gives no line, and neither does a shading drawn by the glyph procedures of a Type 3 font. Such a page looks as if it had no shadings, which makes the listing unreliable for checking a document. Shadings that paint text should be listed in the same line format, following the text rendering mode, so that invisible or clip-only text adds no line for its colours. The lines for paths should stay as they are.

The header comment sets out the present scope: `sh` elements, and shading patterns filling or stroking paths, in the page's content, its marked content, its forms and the cells of its tiling patterns. Text is absent from that list, although the same comment opens by promising the shadings each page paints. In PDF, the fill or stroke colour of text can be a pattern just as a path's can, so the promise is wider than what the walk delivers.

The cause is in two places. The switch over element types sends `PDE_ELEMENT_PATH` to `Paint`, and nothing there suggests that text gets similar treatment; it presumably falls to the default case. `Paint` itself is also written for paths: it takes a `PDEElement` and fetches the graphics state with `PDEElementGetGState`, so it could not serve a text item even if something called it for one.

A text element differs from a path in that its colours belong to its items. The content table offers `PDETextGetNumItems` and `PDETextGetItem` to walk them, and `PDETextItemGetGState` for the state of each. Colours can change between two showing operators inside one text object, so asking the element for a single state could miss a pattern or credit it to the wrong text. I therefore read the state item by item.

That decides the shape of `Paint`. What it does with a colour after fetching it is the same whether the colour comes from a path or from text, so I want one copy of that logic. `Paint` takes a `PDEGState` and two booleans, `fills` and `strokes`, and the caller supplies the state. The alternative is a second function for text that repeats the colour and pattern handling, and the two would have to be kept in step whenever pattern handling changes.

For paths nothing should move. Today `Paint` looks at both colours of a path without consulting its paint operator. The path case now fetches the state itself, with the same `PDEElementGetGState` call, and passes true for both booleans. The loop still visits fill before stroke, so a path gives the same lines in the same order. Narrowing paths by their operator would be a separate change of output, and I leave it out.

For text I do need to know which colours are used, because every graphics state has a fill and a stroke colour whether or not the text paints with them. The text rendering mode tells: 0 fills, 1 strokes, 2 does both and 3 paints nothing. Modes 4 to 7 repeat those four and also add the text to the clip. Clearing the bit with value 4 maps the second group onto the first, so three named values are enough for the comparison.

Mode 3 matters in practice. Scanned documents commonly carry an invisible layer of recognised text, and whatever colour happens to be current there is never seen. Listing a pattern from such text would report a shading the page does not paint with it. Mode 7 is similar: the text only clips, and if a later `sh` shows through that clip, the `sh` element is already listed in its own right.

Take page 1 with one text item in mode 0 whose fill colour is a shading pattern of type 2. Under the present lines the text contributes nothing. Under the new lines the mode stays 0, `fills` is true and `strokes` is false, the fill colour leads to the pattern, and the listing gains `1 2`. No count follows, because the header reserves COUNT for mesh shadings.

Now take an item on the same page in mode 6, filled with a type 2 shading and stroked with a type 3 one. Mode 6 without the clipping bit is 2, so both booleans are true and the output is `1 2` followed by `1 3`. With mode 7 the value becomes 3, which matches none of the named values, and the item's colours add no line. Today all of these cases are silent, so a reader cannot tell them apart.

Type 3 fonts are the other way a shading reaches the page through text. Their glyphs are content streams, and `PDETextItemGetCharProc` gives a character's procedure as a `PDEContent`. That is what `Content` already walks, so each procedure can go through it one level deeper, much as a form does. The rendering mode has no effect on Type 3 glyphs in PDF, so I follow the procedures whatever the mode is, separately from the colours.

Repetition needs a decision. If a string shows the same Type 3 glyph twice and that glyph paints a type 7 shading of 4 patches, the new lines print `1 7 4` twice. I prefer that to removing duplicates, because the walk reports each place where a shading is used, and one pattern on two paths is likewise met twice. The header comment has to say that text gives one line per item and colour, so that nobody reads the number of lines as the number of distinct shading objects.

Failures keep the walk going. An item that cannot be fetched is skipped. If the text state is missing, the mode keeps its initial 0, which is also the PDF default. For ordinary fonts I expect `PDETextItemGetCharProc` to answer something other than `PD_OK` for every character, and then nothing is walked. I do not stop at the first refusal, because a Type 3 font may simply lack one glyph. The price is one call per character, which is tolerable in a diagnostic tool.

Nesting also needs thought, because a glyph procedure may itself show Type 3 text, and a damaged file may have a glyph that shows itself. Passing `depth + 1` puts procedures under `kMaxDepth`, the same limit of 16 that its comment gives for forms and cells, and that comment should now mention glyph procedures too. One thing still has to be checked against the module: whether the elements of a glyph procedure inherit the text's colour. If they do, a pattern on Type 3 text would be listed both for the item and for the paths of its glyphs.

Tests should pin down text with a shading pattern in modes 0, 1, 2, 3 and 7, where the last two give no line for the colours. Another case should change the fill between two showing operators in one text object, to prove that states are read per item. A Type 3 glyph containing `sh` should give a line per character shown. A page with only paths should list exactly what it lists today.

@@ -1,7 +1,9 @@
 // docprobe shadings FILE: the shadings each page paints, reached through
 // the content tables alone: those of `sh` elements and of shading patterns
-// filling or stroking paths, in the page's content, its marked content,
-// its forms and the cells of its tiling patterns. One line per shading:
+// filling or stroking paths and text, in the page's content, its marked
+// content, its forms, the cells of its tiling patterns and the glyph
+// procedures of its Type 3 fonts. One line per shading each time it is met
+// (for text, once per text item and colour painted with it):
 //   PAGE TYPE [COUNT]
 // COUNT, for mesh shadings only, is the number of vertices of the triangle
 // strip (types 4 and 5) or of patches (types 6 and 7), as pdfprobe
@@ -22,8 +24,15 @@
     return ContentReadTable();
 }
 
-// Forms in forms and cells in cells are followed this deep.
+// Forms in forms, cells in cells and glyph procedures in glyph procedures
+// are followed this deep.
 constexpr int kMaxDepth = 16;
+
+// The text rendering modes that paint. Modes 4 to 7 are modes 0 to 3 with
+// the clipping bit set: they paint alike and add the text to the clip.
+// Mode 3 paints nothing.
+constexpr int32_t kTextClipBit = 4;
+enum TextPaint : int32_t { kTextFill = 0, kTextStroke = 1, kTextFillStroke = 2 };
 
 class ShadingLister {
 public:
@@ -56,7 +65,14 @@
                 Print(shading);
                 break;
             }
-            case PDE_ELEMENT_PATH: Paint(element, depth); break;
+            case PDE_ELEMENT_PATH: {
+                Held<PDEGState> state;
+                HFT_PDE_READ(Read(), PDEElementGetGState)(element, &state);
+                // Both colours, whatever the path's paint operator.
+                Paint(state, true, true, depth);
+                break;
+            }
+            case PDE_ELEMENT_TEXT: Text(element, depth); break;
             case PDE_ELEMENT_IMAGE: {
                 Held<PDEXObject> xobject;
                 HFT_PDE_READ(Read(), PDEImageGetXObject)(element, &xobject);
@@ -72,12 +88,14 @@
     }
 
 private:
-    // The patterns of a path's fill and stroke colours.
-    void Paint(PDEElement path, int depth)
-    {
-        Held<PDEGState> state;
-        HFT_PDE_READ(Read(), PDEElementGetGState)(path, &state);
+    // The patterns of a graphics state's fill colour (when `fills`) and
+    // stroke colour (when `strokes`), in that order.
+    void Paint(PDEGState state, bool fills, bool strokes, int depth)
+    {
         for (bool fill : {true, false}) {
+            if (!(fill ? fills : strokes)) {
+                continue;
+            }
             Held<PDEColor> color;
             if (fill) {
                 HFT_PDE_READ(Read(), PDEGStateGetFillColor)(state, &color);
@@ -99,6 +117,54 @@
                 Held<PDEContent> cell;
                 HFT_PDE_READ(Read(), PDETilingPatternGetContent)(pattern, &cell);
                 Content(cell, depth + 1);
+            }
+        }
+    }
+
+    // The shadings of a text element, item by item: the colours may change
+    // between two showing operators of one text object.
+    void Text(PDEElement text, int depth)
+    {
+        int32_t count = 0;
+        HFT_PDE_READ(Read(), PDETextGetNumItems)(text, &count);
+        for (int32_t i = 0; i < count; ++i) {
+            Held<PDETextItem> item;
+            if (HFT_PDE_READ(Read(), PDETextGetItem)(text, static_cast<uint32_t>(i), &item) != PD_OK) {
+                continue;
+            }
+            TextColors(item, depth);
+            Glyphs(item, depth);
+        }
+    }
+
+    // The patterns of the colours a text item's rendering mode paints with.
+    void TextColors(PDETextItem item, int depth)
+    {
+        Held<PDETextState> textState;
+        int32_t mode = kTextFill;
+        if (HFT_PDE_READ(Read(), PDETextItemGetTextState)(item, &textState) == PD_OK) {
+            HFT_PDE_READ(Read(), PDETextStateGetRenderMode)(textState, &mode);
+        }
+        const int32_t paint = mode & ~kTextClipBit;
+        const bool fills = paint == kTextFill || paint == kTextFillStroke;
+        const bool strokes = paint == kTextStroke || paint == kTextFillStroke;
+        Held<PDEGState> state;
+        if (HFT_PDE_READ(Read(), PDETextItemGetGState)(item, &state) == PD_OK) {
+            Paint(state, fills, strokes, depth);
+        }
+    }
+
+    // The shadings in the glyph procedures of a text item's characters,
+    // which only Type 3 fonts have; the rendering mode does not apply to
+    // them. A character without a procedure is passed over.
+    void Glyphs(PDETextItem item, int depth)
+    {
+        int32_t count = 0;
+        HFT_PDE_READ(Read(), PDETextItemGetNumChars)(item, &count);
+        for (int32_t i = 0; i < count; ++i) {
+            Held<PDEContent> glyph;
+            if (HFT_PDE_READ(Read(), PDETextItemGetCharProc)(item, static_cast<uint32_t>(i), &glyph) == PD_OK) {
+                Content(glyph, depth + 1);
             }
         }
     }
